The lighting keys do not carry on from the lighting that the keyboard reports over the wireless link. After a record in one of the two single-colour modes, the colour key still starts from the old remembered place, so the model can end up with two colours lit. A record can also give a negative brightness, and a brightness or speed key that starts outside its range can stay outside it. The colour key should continue from the reported colour and leave exactly one lit. Reported brightness should not go below 0, and the brightness and speed keys should always end within their limits.

Two paths write the same lighting values into the model, and they do not agree with each other. One is the switch on the device key codes, which mirrors what the keyboard did to itself. The other is the end of `LightingReply`, which stores a record that arrived over the wireless link. Each path has its own idea of which values are valid and which colour is selected, so a key press after a record can start from the wrong state.

The colour key shows this most clearly. It picks `singleColourA` or `singleColourB` for the current mode, switches off the place remembered there, switches on the next one and stores that index. This works only while the remembered index and the `enabled` marks describe the same place. The record path sets each `enabled` mark from the bits of byte 3 and leaves the remembered index alone, so the two drift apart as soon as the keyboard reports another colour.

Take a single-colour mode whose remembered place is 0, and a record whose byte 3 is 0x04, with `kLedColours` above 3. The record leaves place 2 as the lit one. On the next colour key the present lines switch off place 0, which is already off, and switch on place 1. Places 1 and 2 are now both lit, and the remembered index is 1. With the new lines the record moves the remembered index to 2, and the key then lights place 3 and clears the others.

Brightness has a similar gap. The record stores `6 - d(2)`, and `d(2)` is a whole byte, so any value above 6 gives a negative result. Speed is checked against 1 to 7 before anything is stored, but brightness has no such check. A byte of 9 is kept as -3 today, and with the new lines it is kept as 0.

The brightness and speed keys do not repair such a value reliably, because each of them guards one end only. From -3 the up key gives -2, since `std::min` looks at the top alone, and the loop key also gives -2. From a stored 9 the down key gives 8, because `std::max` looks at the bottom alone. The comment beside the limits says that the keys move within 1 to these limits, and that holds only when the starting value is already in range.

I put the arithmetic for all six keys into one function, `SteppedValue`, which takes the value, the kind of step and the top. The loop step returns to 1 when it passes the top, and every other result is clamped to both ends. From -3 the up and loop keys then give 1, and from 9 the down key gives 6. For starting values inside the range the results are those of today: up from 6 stays at brightness 6, loop from 6 goes to 1, and down from 1 stays at 1.

Starting from 0 needs its own look, because a record with byte 6 legitimately gives brightness 0 today. I keep that value as it is, since the keyboard reported it and the conversion is exact. From 0 the up, loop and down keys all lead to 1 under the present lines, and they still do under the new ones. So the lower limit of the keys is 1, while the lower limit of a stored record is 0, and the comment on the constants should say so.

For a brightness byte above 6 I considered dropping the whole record, as happens when the speed is out of range. I prefer to limit the one value. Today such a record still delivers its speed, direction and colours, and throwing those away would lose more than the bad byte costs. The speed check therefore remains the only reason to refuse a record because of its contents, and I write it with the named limits instead of bare numbers.

For the colour key there was a smaller option: leave the record path alone and have the key search the `enabled` marks for its starting place. That would fix the key, but the remembered index would stay wrong between the record and the next key press. The index lives in the model, so other code probably reads it, for instance when lighting is sent. Updating it when the record arrives keeps both descriptions in step from that moment.

Even so, the key should not depend on the old marks being tidy. A byte 3 with several bits set, or marks loaded from a stored configuration, could leave extra places lit that the present key would clear only when its steps pass them. The key therefore lights its target and switches off the rest through `LightOnlyPlace`. That helper brings the colour list to full length first, as the present case does, because the list may be shorter than the number of places. The clamp on the remembered index and the wrap from the last place to 0 are kept as well.

When a record in a single-colour mode has several bits set, the lowest lit place becomes the remembered one. The record itself is still stored as reported, so the marks keep saying what the keyboard said until a key changes them. When no bit is set there is no place to follow, and the remembered index keeps its value. In any other mode `SingleColourPlace` returns null, so neither a record nor the colour key touches the two indexes.

All of this can live in functions local to this source file. The class declaration needs no new member, because both paths already have the model and the current mode at hand. Sharing `SingleColourPlace` between them matters more than the lines it saves: the rule about which mode owns which index is then written once. `StoreLightingRecord` keeps the byte positions in one place, including the unusual colour order in which the second byte of each place goes to the highest colour bits.

The reach of the change is limited to the model. No request to the keyboard is built differently here, and the layout of the record is read exactly as before. What a caller can notice is a remembered place that follows the record, a brightness that does not go below 0, a single lit place after the colour key, and key results that stay in range. The replies and keys come in on the UI thread, so writing the index from the record path adds no new sharing between threads.

A test should first pin the combined case: remembered place 0, a record with 0x04 in byte 3, then code 325, expecting only place 3 lit and 3 remembered. It should also cover a record with no bits set and one with several, and a record in a mode that is not single-colour, where both indexes must keep their values. For brightness, bytes 2, 6 and 9 should store 4, 0 and 0. For the keys, starting values of -3, 0, 1, the top and 9 should be tried with loop, up and down, for brightness and for speed.

@@ -4,7 +4,8 @@
  * and ends in TakeStatusPoll, which gives the flag back on both of its paths. Key events and slot
  * or mode reports change the model first, then refresh the page, then tell the controller so that
  * a running apply can be followed up. Wireless replies store model values at once, while work on
- * the shared request block is queued with RunWhenIdle.
+ * the shared request block is queued with RunWhenIdle. The lighting keys carry on from the lighting
+ * record the keyboard last reported: both use the limits and the single-colour places below.
  */
 #include "keyboard/KeyboardDeviceEvents.h"
 
@@ -34,8 +35,9 @@
 constexpr int kColourLoop = 325;
 
 constexpr int kLastLoopMode = 8;  // the mode loop goes 0..8; any mode past it starts again at 0
-// The brightness and speed keys move within 1 to these limits; the lower end is written out in
-// OnDeviceFuncKey.
+// The brightness and speed keys move within kMinKeyValue to the two limits after it. A lighting
+// record from the keyboard may also bring brightness 0, which no key leads to.
+constexpr int kMinKeyValue = 1;
 constexpr int kMaxBrightness = 6;
 constexpr int kMaxSpeed = 7;
 
@@ -56,6 +58,58 @@
   if (c < '0' || c > '7' || row >= kMatrixRows) return -1;
   // "12_3" gives 12 * 8 + 3 = 99; the highest place, "19_7", gives 159.
   return row * kMatrixColumns + (c - '0');
+}
+
+enum class LightingKeyStep { Loop, Up, Down };
+
+// The value a brightness or speed key leads to, within kMinKeyValue to `top` whatever was stored
+// before. The loop key wraps from the top to kMinKeyValue; the up and down keys stop at the ends.
+int SteppedValue(int value, LightingKeyStep step, int top) {
+  const int next = step == LightingKeyStep::Down ? value - 1 : value + 1;
+  if (step == LightingKeyStep::Loop && next > top) return kMinKeyValue;
+  return std::clamp(next, kMinKeyValue, top);
+}
+
+// Where the model remembers the chosen colour place of `mode`; null when it is neither of the two
+// single-colour modes.
+int* SingleColourPlace(KeyboardConfigModel& model, int mode) {
+  if (mode == model.singleColourModeA) return &model.singleColourA;
+  if (mode == model.singleColourModeB) return &model.singleColourB;
+  return nullptr;
+}
+
+// Lights `place` and switches every other place off. The stored list may be shorter than the
+// number of places, so it is brought to full length first.
+void LightOnlyPlace(LedMode& record, int place) {
+  record.colours.resize(kLedColours);
+  for (size_t k = 0; k < kLedColours; ++k)
+    record.colours[k].enabled = k == static_cast<size_t>(place) ? 1 : 0;
+}
+
+// The lowest lit place; nothing when none is lit.
+std::optional<int> FirstLitPlace(const LedMode& record) {
+  for (size_t k = 0; k < record.colours.size(); ++k) {
+    if (record.colours[k].enabled) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+// Takes the values of a lighting record reply into the model's record of the mode.
+void StoreLightingRecord(const WirelessReply& reply, LedMode& record) {
+  const auto d = [&](size_t i) { return reply.Data(i); };
+  record.frequencyvalue = d(0);
+  record.directionsel = d(1);
+  // The device counts brightness downwards: its 2 is 4 in the model. StageLighting in the writer
+  // makes the opposite conversion. A byte past the range counts as brightness 0.
+  record.brightnessvalue = std::max(kMaxBrightness - d(2), 0);
+  record.colours.resize(kLedColours);
+  for (size_t k = 0; k < kLedColours; ++k) {
+    record.colours[k].enabled = (d(3) >> k) & 1;
+    // Each place has three bytes from byte 4 on, the second going to the highest colour bits:
+    // 0x20, 0x10, 0x30 give 0xFF102030. Place 1 uses bytes 7 to 9, and bit k of byte 3 says
+    // whether place k is lit.
+    record.colours[k].colour = 0xFF000000u + 65536u * d(5 + 3 * k) + 256u * d(4 + 3 * k) + d(6 + 3 * k);
+  }
 }
 
 }  // namespace
@@ -182,43 +236,32 @@
       }
       break;
     case kBrightnessLoop:
-      // The loop keys wrap while the up and down keys stop at the ends: from brightness 6 the loop
-      // key goes to 1 and the up key stays at 6. None of them leads to 0. The speed keys work the
-      // same way with 7 as the top.
-      record.brightnessvalue = record.brightnessvalue >= kMaxBrightness ? 1 : record.brightnessvalue + 1;
+      record.brightnessvalue = SteppedValue(record.brightnessvalue, LightingKeyStep::Loop, kMaxBrightness);
       break;
     case kBrightnessUp:
-      record.brightnessvalue = std::min(record.brightnessvalue + 1, kMaxBrightness);
+      record.brightnessvalue = SteppedValue(record.brightnessvalue, LightingKeyStep::Up, kMaxBrightness);
       break;
     case kBrightnessDown:
-      record.brightnessvalue = std::max(record.brightnessvalue - 1, 1);
+      record.brightnessvalue = SteppedValue(record.brightnessvalue, LightingKeyStep::Down, kMaxBrightness);
       break;
     case kSpeedLoop:
-      record.frequencyvalue = record.frequencyvalue >= kMaxSpeed ? 1 : record.frequencyvalue + 1;
+      record.frequencyvalue = SteppedValue(record.frequencyvalue, LightingKeyStep::Loop, kMaxSpeed);
       break;
     case kSpeedUp:
-      record.frequencyvalue = std::min(record.frequencyvalue + 1, kMaxSpeed);
+      record.frequencyvalue = SteppedValue(record.frequencyvalue, LightingKeyStep::Up, kMaxSpeed);
       break;
     case kSpeedDown:
-      record.frequencyvalue = std::max(record.frequencyvalue - 1, 1);
+      record.frequencyvalue = SteppedValue(record.frequencyvalue, LightingKeyStep::Down, kMaxSpeed);
       break;
     case kColourLoop: {
-      // Only the two single-colour modes remember a chosen place. In any other mode the pointer
-      // stays null and the key changes no colour.
-      int* place = mode == model.singleColourModeA   ? &model.singleColourA
-                   : mode == model.singleColourModeB ? &model.singleColourB
-                                                     : nullptr;
+      // Only the two single-colour modes remember a chosen place; in any other mode the key
+      // changes no colour.
+      int* place = SingleColourPlace(model, mode);
       if (place == nullptr) break;
-      // The stored list may be shorter than the number of places, so it is brought to full length
-      // before two of its elements are addressed.
-      record.colours.resize(kLedColours);
-      // The remembered place is brought into range before it is used as an index; the step after
-      // it wraps from the last place to 0.
-      const int from = std::clamp(*place, 0, kLedColours - 1);
-      const int to = (from + 1) % kLedColours;
-      record.colours[static_cast<size_t>(from)].enabled = 0;
-      record.colours[static_cast<size_t>(to)].enabled = 1;
-      *place = to;
+      // The remembered place is brought into range before the step, which wraps from the last
+      // place to 0.
+      *place = (std::clamp(*place, 0, kLedColours - 1) + 1) % kLedColours;
+      LightOnlyPlace(record, *place);
       break;
     }
     // A code without a case leaves the model alone but still reaches the calls below.
@@ -413,7 +456,8 @@
 }
 
 // Works in two rounds. A reply for address 0 names the mode and leads to a request for its record;
-// a reply for another address is that record, stored under the mode the controller then holds.
+// a reply for another address is that record, stored under the mode the controller then holds. In a
+// single-colour mode the record also moves the place the colour key steps from.
 void KeyboardDeviceEvents::LightingReply(const WirelessReply& reply) {
   KeyboardConfigModel& model = controller_.Model();
   const auto d = [&](size_t i) { return reply.Data(i); };
@@ -440,23 +484,16 @@
     return;
   }
   // A mode's record.
-  if (d(0) < 1 || d(0) > 7) return;
+  if (d(0) < kMinKeyValue || d(0) > kMaxSpeed) return;
   LedSet* set = CurrentLedSet();
   const int mode = controller_.CurrentLedMode();
   if (set == nullptr || mode < 0 || mode >= kLedModes) return;
   LedMode& record = (*set)[static_cast<size_t>(mode)];
-  record.frequencyvalue = d(0);
-  record.directionsel = d(1);
-  // The device counts brightness downwards: its 2 is 4 in the model. StageLighting in the writer
-  // makes the opposite conversion.
-  record.brightnessvalue = 6 - d(2);
-  record.colours.resize(kLedColours);
-  for (size_t k = 0; k < kLedColours; ++k) {
-    record.colours[k].enabled = (d(3) >> k) & 1;
-    // Each place has three bytes from byte 4 on, the second going to the highest colour bits:
-    // 0x20, 0x10, 0x30 give 0xFF102030. Place 1 uses bytes 7 to 9, and bit k of byte 3 says
-    // whether place k is lit.
-    record.colours[k].colour = 0xFF000000u + 65536u * d(5 + 3 * k) + 256u * d(4 + 3 * k) + d(6 + 3 * k);
+  StoreLightingRecord(reply, record);
+  // The remembered place follows the keyboard's, so that the next colour key steps from the colour
+  // that is lit. A record without a lit place leaves it as it was.
+  if (int* place = SingleColourPlace(model, mode)) {
+    if (const std::optional<int> lit = FirstLitPlace(record)) *place = *lit;
   }
 }
 
